The identification tests can pass although the result is wrong. The comparison of missing-value texts ignores which field holds each text, so a text that moves to a neighbouring field can go unnoticed. The identifier test accepts any birth date as long as one is present. The birth date test dereferences a null pointer when the expected message is absent, so it crashes instead of reporting a failure.

The tests should fail when a missing-value text sits on the wrong field or a wrong birth date is derived, and a failed comparison should name the field.

The cause of the first problem is in the helpers. `Missing` collects pairs of a `TFormNode*` and a text, but `Texts` then drops the nodes, and the comparisons use only what `Texts` returns. The comment above `Texts` says as much: a comparison of texts doesn't show which field a message sits on. The information is gathered and then thrown away just before the check that needs it.

The order of the texts gives partial protection, because `Missing` visits the fields in a fixed sequence. If the texts of `Nazwisko` and `PierwszeImie` changed places, the list would come out in a different order and the test would fail today. A text that moves to an adjacent field with no message of its own keeps its position in the list, however, and nothing fails.

Take a taxpayer with a scale return and no data. If "Nie podano numeru domu." landed on `NrLokalu` instead of `NrDomu`, the present code would still produce the country, the house number, the town and so on in the expected order, since `NrLokalu` comes directly after `NrDomu`. The vectors would be equal and the test would pass. For the user the wrong input would be marked. With the field in the comparison, the actual entry is `NrLokalu` with that text, the expected one is `NrDomu` with that text, and the test fails.

The smallest remedy would be to stop calling `Texts` and compare the pairs of pointer and text that `Missing` already returns. I decide against it for two reasons. The expected list could no longer be a constant, because the pointers belong to one person in one set, so `kIdentityMissing` would have to be rebuilt for the taxpayer and for the spouse. A failure would also print addresses, which tell the reader nothing about the field.

Instead `Missing` returns a small struct, `MissingText`, with the field's name and the text. Each call reads a single person, so the name of the member identifies the field without ambiguity. `kIdentityMissing` stays a constant and serves both the taxpayer and the spouse. `Texts` has no remaining purpose and goes.

The name is held as a `std::string` on purpose. The struct uses a defaulted `operator==`, and with a `const char*` member that would compare addresses. Equal literals in two places may or may not share an address, so the result would depend on the compiler. The table inside `Missing` can still hold plain literals, because the name is converted when an entry is stored.

For readable failures I add a `PrintTo` overload next to the struct, in the same form the test kit uses for `Msg`: the stream gets the field name, then the text through `utf16ToUtf8`. GoogleTest finds it by argument-dependent lookup, so a failed vector comparison lists entries such as `NrDomu` followed by its text.

The filter inside `Missing` stays as it is: only messages of weight `errLow` whose text starts with "Nie podano" count. The order in which the fields are visited stays too, because the expected lists still rely on it. Only the notation changes, from a list of pointers to a table that puts the name beside each pointer. A wrong name in that table would mislead every comparison, so I keep one field per line, where a mismatch is easy to spot.

After the country is set to "POLSKA", the test looks for four more texts and does not compare the whole list. I keep that scope, but the search now covers field and text together, so the text about the voivodeship has to be on `Wojewodztwo` and not merely somewhere on the person. I use `std::count` and expect 1. That is no risk for a correct program, since a node drops a message whose text and weight it already holds, so one field cannot yield the same entry twice. The field name is streamed into the assertion, because a count of 0 alone would not say which of the four is absent.

The spouse test and the `TPIT36L` test need only the new form of comparison. For the spouse the four identity entries are compared with the same constant, now including their fields. For `TPIT36L` the tax office entry is added under `UrzadSkarbowy`. Neither test gains a new expectation about which texts appear; they only become strict about where the texts sit.

The identifier test has a similar gap with the birth date. It compares `!d->DataUrodzenia->Empty()` with the flag `c.date`, which only says whether some date exists. For 44051401359 a derived date of 13 May 1944 would give true on both sides and pass. I keep this check, which also covers the identifiers that give no date, and where a date is expected I compare the value with `EncodeDate(1944, 5, 14)`. The digits 44, 05 and 14 stand for year, month and day, so the expected value follows directly from the identifier, and 13 May then fails.

The birth date test has a different weakness. It compares the messages of `DataUrodzenia` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `GetError(0)->TextTulmer()`. `GetError` answers `nullptr` outside the list. If the disagreement between date and PESEL ever stopped producing a message, the comparison would report it, but the next statement would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

An `ASSERT_EQ` on `ErrorCount()` just before that access ends the test cleanly. The expected count of 1 adds no new demand, because the comparison above it already expects a vector with exactly one message. I leave that comparison as `EXPECT_EQ`, since its output with the full texts is the more useful one and both failures are then reported.

The introductory comment of the file mentions both `Missing` and `Texts` and describes a list of texts, so it has to change along with the helpers. The comment on `kIdentityMissing` about repeating a change of order remains true and stays. Nothing outside the tests is touched, and the program's behaviour is the same. The stricter expectations assume that each text sits on the field it speaks of, which the visiting order and the existing comments support, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks which messages and derived values the identification fields of the two persons carry
  * after a calculation. Each test builds its own set with NewSet, adds forms where it needs them,
  * types values and calls Calculate before reading, because messages and derived dates are results
- * of that call. Missing and Texts turn a person into an ordered list of texts, so comparing one
- * vector proves both which messages are there and that no others of that kind are.
+ * of that call. Missing turns a person into an ordered list of field names with their texts, so
+ * comparing one vector proves which messages are there, which field holds each of them and that no
+ * others of that kind are.
  */
 #include "IdentTestSet.h"
 
@@ -22,37 +23,58 @@
 namespace vimo::testkit {
 namespace {
 
+// A missing-value message with the name of the field that holds it. The name is a std::string, so
+// the defaulted comparison looks at the characters and not at the address of a literal.
+struct MissingText {
+    std::string field;
+    std::u16string text;
+    friend bool operator==(const MissingText&, const MissingText&) = default;
+};
+
+// Lets a failed comparison name the field.
+void PrintTo(const MissingText& m, std::ostream* os) {
+    *os << m.field << ": " << utf16ToUtf8(m.text);
+}
+
 // The person's fields with a missing-value message, in creation order.
-std::vector<std::pair<TFormNode*, std::u16string>> Missing(TPodatnik* p) {
+std::vector<MissingText> Missing(TPodatnik* p) {
     auto* d = p->DaneIdentyfikacyjne;
-    std::vector<std::pair<TFormNode*, std::u16string>> out;
-    // The order of this list decides the order of the result. Searching with rfind from position 0
-    // matches only at the start of the text, so a low-weight message that begins otherwise, such
-    // as the one on a date that disagrees with the PESEL, is left out.
-    for (TFormNode* f : std::initializer_list<TFormNode*>{
-             d->NrIdent, d->DataUrodzenia, d->Nazwisko, d->PierwszeImie, d->Kraj, d->Wojewodztwo,
-             d->Powiat, d->Gmina, d->Ulica, d->NrDomu, d->NrLokalu, d->Miejscowosc, d->KodPocztowy,
-             d->Poczta, p->UrzadSkarbowy})
+    // The order of this table decides the order of the result.
+    const std::pair<const char*, TFormNode*> fields[] = {
+        {"NrIdent", d->NrIdent},
+        {"DataUrodzenia", d->DataUrodzenia},
+        {"Nazwisko", d->Nazwisko},
+        {"PierwszeImie", d->PierwszeImie},
+        {"Kraj", d->Kraj},
+        {"Wojewodztwo", d->Wojewodztwo},
+        {"Powiat", d->Powiat},
+        {"Gmina", d->Gmina},
+        {"Ulica", d->Ulica},
+        {"NrDomu", d->NrDomu},
+        {"NrLokalu", d->NrLokalu},
+        {"Miejscowosc", d->Miejscowosc},
+        {"KodPocztowy", d->KodPocztowy},
+        {"Poczta", d->Poczta},
+        {"UrzadSkarbowy", p->UrzadSkarbowy},
+    };
+    std::vector<MissingText> out;
+    // Searching with rfind from position 0 matches only at the start of the text, so a low-weight
+    // message that begins otherwise, such as the one on a date that disagrees with the PESEL, is
+    // left out.
+    for (const auto& [name, f] : fields)
         for (const auto& m : Messages(f))
             if (m.weight == errLow && m.text.rfind(u"Nie podano", 0) == 0)
-                out.emplace_back(f, m.text);
-    return out;
-}
-
-// Drops the nodes and keeps the order, so a comparison of texts doesn't show which field a message
-// sits on.
-std::vector<std::u16string> Texts(const std::vector<std::pair<TFormNode*, std::u16string>>& v) {
-    std::vector<std::u16string> out;
-    for (const auto& [f, t] : v)
-        out.push_back(t);
+                out.push_back({name, m.text});
     return out;
 }
 
 // Follows the order in which Missing visits NrIdent, DataUrodzenia, Nazwisko and PierwszeImie; a
 // change of order there has to be repeated here.
-const std::vector<std::u16string> kIdentityMissing = {
-    u"Nie podano identyfikatora podatkowego NIP / numer PESEL.", u"Nie podano daty urodzenia.",
-    u"Nie podano nazwiska.", u"Nie podano pierwszego imienia."};
+const std::vector<MissingText> kIdentityMissing = {
+    {"NrIdent", u"Nie podano identyfikatora podatkowego NIP / numer PESEL."},
+    {"DataUrodzenia", u"Nie podano daty urodzenia."},
+    {"Nazwisko", u"Nie podano nazwiska."},
+    {"PierwszeImie", u"Nie podano pierwszego imienia."}};
 
 TEST(PersonIdentification, MissingDataOfAPersonWhoFiles) {
     auto set = NewSet();
@@ -62,21 +84,26 @@
     // Kraj is still empty, so the voivodeship, district, commune and post office are not asked for
     // yet. Missing also reads the street and the flat number, and since no text is listed for
     // them, the comparison proves that they may stay empty.
-    for (const char16_t* t : {u"Nie podano kraju.", u"Nie podano numeru domu.",
-                              u"Nie podano miejscowości.", u"Nie podano kodu pocztowego.",
-                              u"Nie podano urzędu, do którego jest adresowane zeznanie."})
-        expected.push_back(t);
-    EXPECT_EQ(Texts(Missing(set->Pod())), expected);
+    expected.insert(expected.end(),
+                    {{"Kraj", u"Nie podano kraju."},
+                     {"NrDomu", u"Nie podano numeru domu."},
+                     {"Miejscowosc", u"Nie podano miejscowości."},
+                     {"KodPocztowy", u"Nie podano kodu pocztowego."},
+                     {"UrzadSkarbowy", u"Nie podano urzędu, do którego jest adresowane zeznanie."}});
+    EXPECT_EQ(Missing(set->Pod()), expected);
     // The spouse files nothing.
     EXPECT_TRUE(Missing(set->Mal()).empty());
 
     // In Poland (in any letter case) the voivodeship, district, commune and post office too.
     set->Pod()->DaneIdentyfikacyjne->Kraj->SetValue(u"POLSKA");
     set->Calculate();
-    const auto texts = Texts(Missing(set->Pod()));
-    for (const char16_t* t : {u"Nie podano województwa.", u"Nie podano powiatu.",
-                              u"Nie podano gminy.", u"Nie podano poczty."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end());
+    const auto missing = Missing(set->Pod());
+    const std::vector<MissingText> onlyInPoland = {{"Wojewodztwo", u"Nie podano województwa."},
+                                                   {"Powiat", u"Nie podano powiatu."},
+                                                   {"Gmina", u"Nie podano gminy."},
+                                                   {"Poczta", u"Nie podano poczty."}};
+    for (const auto& m : onlyInPoland)
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), m), 1) << m.field;
 
     // The fields are as empty as before, so the empty list below can only come from this switch.
     set->SetKomunikatyDanychIdentyfikacyjnychAktywne(false);
@@ -105,7 +132,7 @@
     pito->DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(kdMal)->Nazwisko->SetValue(u"Kowalska");
     set->Calculate();
     // The person's own copy is still empty (the buffer is off), so all four are missing.
-    EXPECT_EQ(Texts(Missing(set->Mal())), kIdentityMissing);
+    EXPECT_EQ(Missing(set->Mal()), kIdentityMissing);
 
     // The surname stays in the annex; this flag alone withdraws the four texts.
     pito->NieWypelniamDanychMalzonka->SetValue(true);
@@ -121,8 +148,9 @@
     set->Pod()->DaneIdentyfikacyjne->Kraj->SetValue(u"Polska");
     set->Calculate();
     auto expected = kIdentityMissing;
-    expected.push_back(u"Nie podano urzędu, do którego jest adresowane zeznanie.");
-    EXPECT_EQ(Texts(Missing(set->Pod())), expected);
+    expected.push_back(
+        {"UrzadSkarbowy", u"Nie podano urzędu, do którego jest adresowane zeznanie."});
+    EXPECT_EQ(Missing(set->Pod()), expected);
 }
 
 TEST(PersonIdentification, BirthDateFromPesel) {
@@ -143,6 +171,8 @@
     EXPECT_EQ(Messages(d->DataUrodzenia),
               (std::vector<Msg>{{errLow, u"Data urodzenia i numer PESEL podany w poz. " +
                                              d->NrIdent->NumerPola() + u" są niezgodne."}}));
+    // GetError answers nullptr outside the list, so without the message the test has to end here.
+    ASSERT_EQ(d->DataUrodzenia->ErrorCount(), 1);
     // The error's second text leaves out the position number that the first one names.
     EXPECT_EQ(d->DataUrodzenia->Errors().GetError(0)->TextTulmer(),
               u"Data urodzenia i numer PESEL są niezgodne.");
@@ -174,6 +204,11 @@
                                          u"jako NIP lub numer PESEL."),
                   c.formatMessage);
         EXPECT_EQ(!d->DataUrodzenia->Empty(), c.date);
+        // The one case with a date is 44051401359, whose first digits 44, 05, 14 are year, month
+        // and day; any other date is wrong.
+        if (c.date) {
+            EXPECT_EQ(d->DataUrodzenia->Value(), EncodeDate(1944, 5, 14));
+        }
     }
 }
 
